Some linkers write debug data into a Windows executable after the last section, where only the debug directory points to it. The carver does not look at that directory, so an unsigned image without symbols is taken to end with its sections. The sectors of its debug data then stay unclaimed, and a document carver can mistake them for part of a document. Count that data as part of the file wherever the directory describes it plausibly. An executable whose debug directory is missing, unreadable or implausible must still be carved to the length it gets today.

The length of an executable is currently put together from four sources: the headers, the sections' data, the certificate table and the symbols with their string table. The comment above `CarveWindowsExecutable` says the same. It also says that whatever follows is described by no header and cannot be bounded. That is right for an installer's payload, but it is not right for debug data. The debug directory is entry 6 of the optional header's data directories, and each of its records holds the file offset and the size of one block of debug data.

Most of the time this makes no difference, because modern linkers put the debug data inside a section, where the section's raw size already covers it. The gap appears when the data is not mapped into memory and the linker places it after the last section. If the image is signed, the certificate table normally lies after that data and the maximum covers it anyway. Without a signature and without symbols behind it, the computed end falls short.

The cost of a short end follows from what this carver is for. It writes no file and only claims units, so that the document carvers step over them. `ClaimDeclaredLength` receives `end` and stops once that many bytes are covered. Apart from the rest of the last cluster, the units of the debug data are left unclaimed, and a document being carved across that area can pick them up as its own.

The directory entry gives an address in the loaded image, not a file offset, so the address has to be translated. I add `FileOffsetOf`, which looks for a section whose raw data holds the whole directory and returns the matching file position. `ReadExtent` already has the section table in `bytes`, so the translation belongs there, and the result goes into `Extent` as `debug_table` and `debug_bytes`. Zero can mean "none" for `debug_table`, because a section with raw data is only accepted when it starts at or after the end of the headers.

The records themselves lie in section data, which is probably beyond the held bytes in most images. I could call `ReadUntil` up to them, but that would claim and buffer everything in between just to look at a small table. `PeekAt` exists for this purpose: it copies bytes from units further ahead without claiming or holding them. It requires that the call has not skipped or dropped bytes, and that holds just before `ClaimDeclaredLength`, so the new step goes there.

The main decision is what to do with a bad directory. For the certificate table and the section pointers, `ReadExtent` refuses the image, because those fields lie in the headers and a wrong one suggests that this is not an executable at all. The debug records are different. They lie in a section's content, and on a disk with deleted files that content may have been overwritten while the header survived. Failing there would give up an executable that is claimed today. So `WithDebugData` returns the `end` it was given whenever something does not fit, and it never fails the call.

The opposite error matters as well. Overwritten content read as debug records could name an arbitrary offset and size, and trusting it could claim hundreds of megabytes that belong to other files. I therefore accept the directory as a whole or not at all. Its size must be a multiple of 28 bytes and at most 16 records. The first field of each record is reserved and must be zero, which random content rarely satisfies. A block must not start inside the headers. A record with no size or no file offset simply describes nothing in the file and is passed over.

The strongest check is that the blocks must continue the file. A linker writes them directly after what comes before, at most rounded up to the file alignment. A block that starts a full `file_alignment` or more past the end reached so far leaves a hole that no rounding explains, so the directory is then ignored. Nothing requires the records to be in file order, so I sort the blocks by start before checking. Otherwise two adjacent blocks listed in reverse would look like a hole.

Here is an example with a file alignment of 512 and headers of 0x400 bytes. The last section is at address 0x2000, with 0x600 raw bytes at file offset 0x1400, so the sections end at 0x1A00, which is 6656. The debug directory is at address 0x2010 and is 28 bytes long. Its one record names 0x5F0 bytes at offset 0x1A00. The image has no symbols and no certificates. The present code passes 6656 to `ClaimDeclaredLength`, which is 13 units of 512 bytes, and the debug data is left out.

With the change, `FileOffsetOf` maps 0x2010 to 0x1410 and `PeekAt` reads the record there. The block starts at 0x1A00, which is below 0x1A00 + 0x200, so it is accepted and the end becomes 0x1FF0, or 8176 bytes. That takes 16 units. If the same record named offset 0x1C00 instead, the start would equal 0x1A00 + 0x200, the directory would be refused, and the length would stay 6656 as today.

The order of the steps matters. The debug blocks are checked against the end after the string table has been counted, because debug data may follow the symbols and would otherwise seem to leave a hole. A block inside a section, or one that ends before the certificate table does, changes nothing, because the new end is a maximum over the old one. The final value goes through `Bounded`, so debug data that runs past the scan range or past `kMaxExecutableBytes` is dropped and the file keeps its previous length.

The arithmetic needs no further guards. Offsets and sizes are 32-bit fields, and each sum is formed in `uint64_t`. The directory itself needs no range check before the peek, because it lies inside a section's raw data and `extent->end` has already passed `Bounded` with that section included. If the unit holding the directory cannot be read, `PeekAt` returns false and the earlier end stands.

Two smaller adjustments come with this. `Extent` gains two members, so I replace the positional initialisation `Extent extent{headers_bytes, 0}` with an assignment to `end`, and the defaults cover the rest. The comment above the carver has to list the debug data, and it should say that a directory that cannot be right is ignored, since this differs from how the header fields are treated.

Tests should pin down the claimed length in the example above, and the same image with two adjacent blocks listed in reverse order. They should also show that the length stays at the sections' end when the reserved field is not zero, when the block starts a whole alignment too far on, when the directory's address lies in no section, and when the block runs past the scan range. An image with debug data inside a section should keep its present length, and so should one whose directory lies in an unreadable sector.

@@ -57,8 +57,19 @@
 // A signature with its certificate chain takes a few KiB; even a table of
 // many is far below this.
 constexpr uint32_t kMaxCertificateBytes = 16u << 20;
+// The debug directory's entry holds an address in the loaded image. Its
+// records say where in the file each block of debug data lies; a block that
+// is not loaded with the image may lie after the last section.
+constexpr uint32_t kDebugDirectory = 6;
+constexpr size_t kDebugRecordBytes = 28;
+constexpr size_t kDebugReservedOffset = 0;  // always zero
+constexpr size_t kDebugDataSizeOffset = 16;
+constexpr size_t kDebugDataPointerOffset = 24;
+// Linkers write a handful of records, one for each type of debug data.
+constexpr size_t kMaxDebugRecords = 16;
 
 constexpr size_t kSectionHeaderBytes = 40;
+constexpr size_t kSectionAddressOffset = 12;
 constexpr size_t kRawSizeOffset = 16;
 constexpr size_t kRawPointerOffset = 20;
 
@@ -110,10 +121,28 @@
   return headers;
 }
 
+// Where the `length` bytes (at least one) at `address` of the loaded image
+// lie in the file, if one section's data holds them all.
+std::optional<uint64_t> FileOffsetOf(std::span<const uint8_t> bytes, const Headers& headers,
+                                     uint32_t address, uint32_t length) {
+  for (uint16_t index = 0; index < headers.section_count; ++index) {
+    const size_t section = headers.sections + index * kSectionHeaderBytes;
+    const uint32_t section_address = Le32At(bytes, section + kSectionAddressOffset);
+    const uint32_t raw_bytes = Le32At(bytes, section + kRawSizeOffset);
+    if (address < section_address) continue;
+    const uint32_t inside = address - section_address;
+    if (uint64_t{inside} + length > raw_bytes) continue;
+    return uint64_t{Le32At(bytes, section + kRawPointerOffset)} + inside;
+  }
+  return std::nullopt;
+}
+
 // What the headers say of the file's extent.
 struct Extent {
   uint64_t end = 0;           // of the headers, the sections' data and the certificate table
   uint64_t string_table = 0;  // where the symbols' string table starts; 0 without symbols
+  uint64_t debug_table = 0;   // where the debug directory's records start; 0 without any
+  size_t debug_bytes = 0;     // of those records
 };
 
 // From the bytes through the section table: the extent, if every field is
@@ -137,7 +166,8 @@
     return std::nullopt;
   }
 
-  Extent extent{headers_bytes, 0};
+  Extent extent;
+  extent.end = headers_bytes;
   for (uint16_t index = 0; index < headers.section_count; ++index) {
     const size_t section = headers.sections + index * kSectionHeaderBytes;
     const uint32_t raw_bytes = Le32At(bytes, section + kRawSizeOffset);
@@ -160,6 +190,19 @@
     }
   }
 
+  // A debug directory that cannot be right is passed over: the image runs
+  // without it, so it says nothing against the rest.
+  if (directory_count > kDebugDirectory) {
+    const size_t entry = optional + directories + kDebugDirectory * kDirectoryBytes;
+    const uint32_t table_address = Le32At(bytes, entry);
+    const uint32_t table_bytes = Le32At(bytes, entry + 4);
+    if (table_bytes != 0 && table_bytes % kDebugRecordBytes == 0 &&
+        table_bytes <= kMaxDebugRecords * kDebugRecordBytes) {
+      extent.debug_table = FileOffsetOf(bytes, headers, table_address, table_bytes).value_or(0);
+      extent.debug_bytes = table_bytes;
+    }
+  }
+
   // Images seldom keep symbols, but some linkers leave them after the
   // sections unless told to strip them.
   const uint32_t symbols_at = Le32At(bytes, headers.file_header + kSymbolTableOffset);
@@ -175,12 +218,58 @@
   return end <= kMaxExecutableBytes && FitsScanRange(call, end);
 }
 
+// A block of debug data in the file.
+struct DebugBlock {
+  uint64_t at = 0;
+  uint64_t end = 0;
+};
+
+// Where the file ends with its debug data, given where everything else ends.
+// The records lie in a section's data, which may have been overwritten while
+// the headers were not. So they count only when all of them are such as a
+// linker writes and their blocks carry on from the rest of the file without
+// a hole; otherwise the end stays as it was.
+uint64_t WithDebugData(CarverCall& call, const Headers& headers, const Extent& extent,
+                       uint64_t end) {
+  if (extent.debug_table == 0) return end;
+  std::array<uint8_t, kMaxDebugRecords * kDebugRecordBytes> storage{};
+  const std::span<uint8_t> records = std::span<uint8_t>(storage).first(extent.debug_bytes);
+  if (!call.PeekAt(extent.debug_table, records)) return end;
+
+  const size_t optional = headers.optional_header;
+  const uint32_t file_alignment = Le32At(call.Bytes(), optional + kFileAlignmentOffset);
+  const uint32_t headers_bytes = Le32At(call.Bytes(), optional + kHeadersSizeOffset);
+  std::array<DebugBlock, kMaxDebugRecords> found{};
+  size_t count = 0;
+  for (size_t record = 0; record < records.size(); record += kDebugRecordBytes) {
+    if (Le32At(records, record + kDebugReservedOffset) != 0) return end;
+    const uint32_t data_bytes = Le32At(records, record + kDebugDataSizeOffset);
+    const uint32_t data_at = Le32At(records, record + kDebugDataPointerOffset);
+    if (data_bytes == 0 || data_at == 0) continue;  // nothing of it is in the file
+    if (data_at < headers_bytes) return end;
+    found[count++] = DebugBlock{data_at, uint64_t{data_at} + data_bytes};
+  }
+
+  // The records need not be in the order of their blocks.
+  const std::span<DebugBlock> blocks = std::span<DebugBlock>(found).first(count);
+  std::sort(blocks.begin(), blocks.end(),
+            [](const DebugBlock& a, const DebugBlock& b) { return a.at < b.at; });
+  uint64_t debug_end = end;
+  for (const DebugBlock& block : blocks) {
+    // Rounding up to the file alignment leaves less than one alignment free.
+    if (block.at >= debug_end + file_alignment) return end;
+    debug_end = std::max(debug_end, block.end);
+  }
+  return Bounded(call, debug_end) ? debug_end : end;
+}
+
 }  // namespace
 
 // The file is taken to end with its image: the headers, the sections' data,
-// the symbols and the certificate table. Whatever a program appended after
-// that (an installer's payload, a self-extracting archive) is described by
-// no header and cannot be bounded.
+// the symbols, the debug data and the certificate table. A debug directory
+// that cannot be right is ignored; a wrong field in the headers fails the
+// call. Whatever a program appended after that (an installer's payload, a
+// self-extracting archive) is described by no header and cannot be bounded.
 void CarveWindowsExecutable(CarverEnv& env, std::string_view /*folder*/, int64_t offset) {
   CarverCall call(env, offset);
   if (!call.Started()) return;
@@ -203,6 +292,8 @@
     if (string_bytes < kStringTableSizeBytes || !Bounded(call, symbols_end)) return call.Fail();
     end = std::max(end, symbols_end);
   }
+  // After the symbols: debug data may follow them.
+  end = WithDebugData(call, *headers, *extent, end);
   ClaimDeclaredLength(call, end, covered);
 }
 
